The run control scenarios check the caption, the flag and the pen after chosen elements. They say nothing about how many drawings are on the stack at that moment, nor about which drawing the model reports as the last one started. A stop given by another drawing's command must not change that report, and a start nested in a finishing column must. Please have the scenarios check both. Also cover a stop inside a nested run, a third drawing nested in a second, and mixed commands, and check that a start ignored at the nesting limit leaves the report alone.

The scenarios drive a `ScriptedModel`, and after each chosen element they compare what a view would show: the caption, `Running` and the pen width. That describes the surface well, but it says little about the bookkeeping behind it. `drawingsOnStack()` is compared only once per scenario, at the very end, where it must be 0. `lastDrawing()` is not compared in these checks at all.

Both values matter to the start/stop protocol. The model documents `lastDrawing()` as the drawing that the last start, not a stop, ran, and `drawingsOnStack()` as 0 when idle. The subtle part is that one command, `startStop`, either starts or stops depending on `Running`. If a stop were recorded as a start, the model would name a drawing that never put anything on the surface.

The scenario "another command stops it too" shows the gap. A fractal runs, and at element 120 the map's command is pressed. The present checks see the plain caption and `Running` false at elements 121 and 150, and they would see the same if the model now claimed that the map was drawn last. With an expected last drawing in the table, this scenario demands `Fractal`, so such a mistake fails.

The opposite case is "3-D, a map inside the finishing row". The 3-D surface is clicked at element 71, and the map starts at element 81. Once everything has ended, the last start was the map's, even though the outer 3-D drawing is the last to return. The expected value there is `Map`. A model that recorded the drawing on return instead of on start would report the 3-D surface and fail.

For the stack I want a depth next to each look. After element 82 of that same scenario, two drawings are on the stack, and after element 2582 the outer row is finishing alone, so the depth is 1. The present looks tell these two moments apart only by caption and flag. Most looks are taken with a single drawing running, so `depth` gets a default of 1 in `Look`, and only the nested looks spell it out.

The recorded trace has no depth in it. I could add a field to `Seen`, but that struct belongs to the shared support header, and this need is local to one test. Instead the test wraps the existing `run.yield`: it notes `drawingsOnStack()` in a vector and then calls the function that was there. The note is taken before the planned act runs, exactly as the trace entry is, so index `at - 1` means the same element in both.

The expected last drawing becomes a plain `Drawing` in every `Scenario`, without a default. A default equal to the first drawing would be shorter, but it would hide the rows where the answer is interesting. Since each scenario starts something, the value at the end always exists. The state before the first start is checked separately: a model that has only started up must report nothing.

The acts themselves also get sharper. Each one remembers `lastDrawing()` and `drawingsOnStack()` beforehand. A click must leave both alone, and so must a stop. A start may change the last drawing, but when `startStop` returns, the depth must be back where it was, because any nested run has finished by then. That check sits before the `stopping` branch, so it applies to both kinds of press.

New rows cover combinations that the table lacks. The 3-D command stopping a map at element 120 leaves 150 elements and a plain caption, with `Map` still the last drawing. The map's command stopping the rainbow at element 380 leaves the pen at 2, because the map does not touch the pen. This differs from the rainbow's own command, which sets it back to 1. I do not use the rainbow to stop the others: its status handling is probably different, as the status display is documented for the fractal and interference drawings only.

A click followed by a map inside the finishing column is worth a row because of the caption. The click leaves 2% on display, and the map does not reset it when it starts, so element 126 shows 2% with `Running` true and two drawings on the stack. At element 176 the map has finished its first column and shows 0%. The total is 125 + 2500 + 25, as in the existing nested fractal row.

The next row clicks inside the nested map. The map starts at element 125 and is clicked at element 185, its own 60th, so it ends its second column at element 225. The outer fractal then has 25 cells left, which makes 250 in all. Elements 186 and 225 still show 0% at depth 2, while element 226 shows the plain caption at depth 1. One click therefore ends both drawings, each at its own column end.

The deepest row has three drawings. A fractal nested at element 125 is clicked at 185, and a map starts inside it at 190. The map takes 2500 elements, to 2690. The middle fractal then needs 35 more, to 2725, and the outer one 25, to 2750. The depth goes 2, 3, 2, 1 across these points, and the last drawing is the map. This is the unwinding that a single final check for 0 cannot describe.

The test of the nesting limit has a blind spot of the same sort. At the limit it presses the fractal again and checks that `Running` and the image are unchanged. Since every drawing there is a fractal, a wrongly recorded start would look no different. Pressing the map instead at that depth, and only there, makes it visible: the last drawing must still be `Fractal`. Below the limit the presses stay fractals, so the depth and element counts keep their values. I compute the condition before the press, because it now chooses the command as well.

After that test's one full fractal run, I also start the map from idle. It adds 2500 elements, so the counter reaches 5000, and the last drawing becomes `Map`. This shows that the same command is refused only because the stack is full. The expectations all follow from existing rows and the documented protocol, so a failure would point at the start/stop bookkeeping rather than at colours or geometry.

@@ -18,9 +18,11 @@
 namespace {
 
 struct Act { int at; std::optional<Drawing> press; }; // no press: a click on the surface
-// The view after element `at`: the caption's percentage (-1: the name alone), the flag, the pen.
-struct Look { int at, percent; bool running; int pen; };
-struct Scenario { const char *name; Drawing drawing; std::vector<Act> acts; int elements; std::vector<Look> looks; };
+// The view after element `at`: the caption's percentage (-1: the name alone), the flag, the pen;
+// and the drawings on the stack at that moment.
+struct Look { int at, percent; bool running; int pen; int depth = 1; };
+// `last`: the drawing that the last start ran, whatever commands stopped it.
+struct Scenario { const char *name; Drawing drawing; std::vector<Act> acts; int elements; Drawing last; std::vector<Look> looks; };
 
 constexpr auto Fractal = Drawing::Fractal, Map = Drawing::Interference, Solid = Drawing::Interference3D, Rainbow = Drawing::Rainbow;
 constexpr std::nullopt_t Click = std::nullopt;
@@ -32,32 +34,51 @@
 TEST(RunControl, Scenarios)
 {
     const std::vector<Scenario> scenarios = {
-        {"from idle to the end", Fractal, {}, 2500, {{1, -1, true, 1}, {51, 0, true, 1}, {119, 2, true, 1}, {2500, 96, true, 1}}},
-        {"the map from idle", Map, {}, 2500, {{51, 0, true, 1}, {101, 2, true, 1}, {2451, 96, true, 1}}},
-        {"a second press: the column ends", Fractal, {{120, Fractal}}, 150, {{119, 2, true, 1}, {121, -1, false, 1}}},
-        {"another command stops it too", Fractal, {{120, Map}}, 150, {{121, -1, false, 1}, {150, -1, false, 1}}},
-        {"a click: reset only when the column ends", Fractal, {{120, Click}}, 150, {{121, 2, false, 1}, {150, 2, false, 1}}},
-        {"a start while the column ends runs inside it", Fractal, {{120, Fractal}, {125, Fractal}}, 125 + 2500 + 25,
-         {{126, -1, true, 1}, {176, 0, true, 1}, {2625, 96, true, 1}, {2626, -1, false, 1}}},
+        {"from idle to the end", Fractal, {}, 2500, Fractal, {{1, -1, true, 1}, {51, 0, true, 1}, {119, 2, true, 1}, {2500, 96, true, 1}}},
+        {"the map from idle", Map, {}, 2500, Map, {{51, 0, true, 1}, {101, 2, true, 1}, {2451, 96, true, 1}}},
+        {"a second press: the column ends", Fractal, {{120, Fractal}}, 150, Fractal, {{119, 2, true, 1}, {121, -1, false, 1}}},
+        {"another command stops it too", Fractal, {{120, Map}}, 150, Fractal, {{121, -1, false, 1}, {150, -1, false, 1}}},
+        {"the 3-D command stops the map", Map, {{120, Solid}}, 150, Map, {{119, 2, true, 1}, {121, -1, false, 1}, {150, -1, false, 1}}},
+        {"a click: reset only when the column ends", Fractal, {{120, Click}}, 150, Fractal, {{121, 2, false, 1}, {150, 2, false, 1}}},
+        {"a start while the column ends runs inside it", Fractal, {{120, Fractal}, {125, Fractal}}, 125 + 2500 + 25, Fractal,
+         {{126, -1, true, 1, 2}, {176, 0, true, 1, 2}, {2625, 96, true, 1, 2}, {2626, -1, false, 1}}},
+        // The click leaves the caption, and the map changes it only after its first column.
+        {"a map inside the finishing column", Fractal, {{120, Click}, {125, Map}}, 125 + 2500 + 25, Map,
+         {{126, 2, true, 1, 2}, {176, 0, true, 1, 2}, {2576, 96, true, 1, 2}, {2626, -1, false, 1}}},
+        // One click ends both, each at the end of its own column: the map's second, then the fractal's third.
+        {"a click inside the nested map", Fractal, {{120, Fractal}, {125, Map}, {185, Click}}, 125 + 100 + 25, Map,
+         {{185, 0, true, 1, 2}, {186, 0, false, 1, 2}, {225, 0, false, 1, 2}, {226, -1, false, 1}, {250, -1, false, 1}}},
+        {"a map inside a fractal inside a fractal", Fractal, {{120, Click}, {125, Fractal}, {185, Click}, {190, Map}}, 190 + 2500 + 35 + 25, Map,
+         {{186, 0, false, 1, 2}, {191, 0, true, 1, 3}, {2641, 96, true, 1, 3}, {2691, -1, false, 1, 2}, {2725, -1, false, 1, 2}, {2726, -1, false, 1}}},
         // A press in the second row or pass: the nested run sets the pen back to 1 for the rest.
-        {"3-D, a press", Solid, {{91, Solid}}, 122, {{91, 0, true, 50}, {92, -1, false, 1}, {122, -1, false, 1}}},
-        {"3-D, a click: the row ends with the wide pen", Solid, {{91, Click}}, 122, {{92, 0, false, 50}, {122, 0, false, 50}}},
-        {"3-D, a map inside the finishing row", Solid, {{71, Click}, {81, Map}}, 81 + 2500 + 41, {{82, 0, true, 50}, {2582, -1, false, 50}}},
-        {"rainbow, a press", Rainbow, {{380, Rainbow}}, 700, {{380, -1, true, 2}, {381, -1, false, 1}, {700, -1, false, 1}}},
-        {"rainbow, a click", Rainbow, {{380, Click}}, 700, {{381, -1, false, 2}, {700, -1, false, 2}}},
-        {"rainbow, a map inside the finishing pass", Rainbow, {{360, Click}, {370, Map}}, 370 + 2500 + 330, {{371, -1, true, 2}, {2871, -1, false, 2}}},
+        {"3-D, a press", Solid, {{91, Solid}}, 122, Solid, {{91, 0, true, 50}, {92, -1, false, 1}, {122, -1, false, 1}}},
+        {"3-D, a click: the row ends with the wide pen", Solid, {{91, Click}}, 122, Solid, {{92, 0, false, 50}, {122, 0, false, 50}}},
+        {"3-D, a map inside the finishing row", Solid, {{71, Click}, {81, Map}}, 81 + 2500 + 41, Map, {{82, 0, true, 50, 2}, {2582, -1, false, 50}}},
+        {"rainbow, a press", Rainbow, {{380, Rainbow}}, 700, Rainbow, {{380, -1, true, 2}, {381, -1, false, 1}, {700, -1, false, 1}}},
+        {"rainbow, the map's command: the pen stays", Rainbow, {{380, Map}}, 700, Rainbow, {{381, -1, false, 2}, {700, -1, false, 2}}},
+        {"rainbow, a click", Rainbow, {{380, Click}}, 700, Rainbow, {{381, -1, false, 2}, {700, -1, false, 2}}},
+        {"rainbow, a map inside the finishing pass", Rainbow, {{360, Click}, {370, Map}}, 370 + 2500 + 330, Map, {{371, -1, true, 2, 2}, {2871, -1, false, 2}}},
     };
     for (const Scenario &sc : scenarios) {
         SCOPED_TRACE(sc.name);
         ScriptedModel s(true);
         Model &m = s.model;
+        EXPECT_FALSE(m.lastDrawing().has_value()); // started up, nothing drawn yet
+        std::vector<int> depths; // the drawings on the stack after each element, beside the trace
+        m.run.yield = [&, scripted = m.run.yield] {
+            depths.push_back(m.drawingsOnStack());
+            scripted();
+        };
         for (const Act &act : sc.acts)
             s.plan[act.at] = [&] {
                 const bool stopping = m.run.Running;
                 const QImage before = m.surface.Image();
+                const int depth = m.drawingsOnStack();
+                const std::optional<Drawing> last = m.lastDrawing();
                 if (!act.press) {
                     m.clickField(); // nothing else happens
-                    EXPECT_EQ(std::make_pair(m.run.Running, m.surface.Image() == before), std::make_pair(false, true));
+                    EXPECT_EQ(std::make_tuple(m.run.Running, m.surface.Image() == before, m.drawingsOnStack(), m.lastDrawing()),
+                              std::make_tuple(false, true, depth, last));
                     return;
                 }
                 if (!stopping) // a start clears: after the first element of the new drawing, one cell is all there is
@@ -71,9 +92,10 @@
                 m.marker.Visible = true;
                 m.startStop(*act.press);
                 EXPECT_FALSE(m.marker.Visible);
-                if (stopping) { // a stop clears nothing, draws nothing and resets at once
-                    EXPECT_EQ(std::make_tuple(m.run.Running, m.run.status.caption(), m.surface.Image() == before),
-                              std::make_tuple(false, QStringLiteral("Дивограф"), true));
+                EXPECT_EQ(m.drawingsOnStack(), depth); // whatever ran nested has ended
+                if (stopping) { // a stop clears nothing, draws nothing, resets at once and is no start
+                    EXPECT_EQ(std::make_tuple(m.run.Running, m.run.status.caption(), m.surface.Image() == before, m.lastDrawing()),
+                              std::make_tuple(false, QStringLiteral("Дивограф"), true, last));
                 }
             };
         m.marker.Visible = true;
@@ -81,8 +103,11 @@
         EXPECT_EQ(s.elements, sc.elements);
         for (const Look &l : sc.looks) {
             const QString caption = l.percent < 0 ? QStringLiteral("Дивограф") : QStringLiteral("Дивограф  %1%").arg(l.percent);
-            EXPECT_EQ(std::make_tuple(s.at(l.at).caption, s.at(l.at).running, s.at(l.at).drawWidth), std::make_tuple(caption, l.running, l.pen)) << "at " << l.at;
+            const Seen &seen = s.at(l.at);
+            EXPECT_EQ(std::make_tuple(seen.caption, seen.running, seen.drawWidth, depths.at(l.at - 1)),
+                      std::make_tuple(caption, l.running, l.pen, l.depth)) << "at " << l.at;
         }
+        EXPECT_EQ(m.lastDrawing(), sc.last);
         EXPECT_EQ(std::make_tuple(m.run.Running, m.run.status.caption(), m.run.status.progress(), m.surface.DrawWidth(), m.marker.Visible, m.drawingsOnStack()),
                   std::make_tuple(false, QStringLiteral("Дивограф"), 0, std::int16_t(1), false, 0));
     }
@@ -102,10 +127,13 @@
             return;
         m.startStop(Drawing::Fractal);
         const QImage before = m.surface.Image();
-        m.startStop(Drawing::Fractal);
-        if (m.drawingsOnStack() == MaxNestedDrawings) {
+        // At the limit another drawing's command, so that an ignored start cannot pass for the last one.
+        const bool full = m.drawingsOnStack() == MaxNestedDrawings;
+        m.startStop(full ? Map : Fractal);
+        if (full) {
             ++ignored;
-            EXPECT_EQ(std::make_pair(m.run.Running, m.surface.Image() == before), std::make_pair(false, true));
+            EXPECT_EQ(std::make_tuple(m.run.Running, m.surface.Image() == before, m.lastDrawing()),
+                      std::make_tuple(false, true, std::optional<Drawing>(Fractal)));
         }
     };
     m.startStop(Drawing::Fractal);
@@ -114,6 +142,8 @@
     m.run.yield = [&] { ++s.elements; };
     m.startStop(Drawing::Fractal);
     EXPECT_EQ(s.elements, 2500);
+    m.startStop(Map); // the command ignored at the limit runs from idle
+    EXPECT_EQ(std::make_tuple(s.elements, m.lastDrawing()), std::make_tuple(5000, std::optional<Drawing>(Map)));
 }
 
 static Colour cellOf(const Surface &s, int x, int y) { return s.pixel(s.toPixel(x + 50.0f), s.toPixel(y + 50.0f)); }
